The state benchmarks spell out the tenant and gateway id formats by hand in several places. The fake API turns an id back into a number by cutting a fixed count of characters, and the burst repeats the number 500 to divide its events between tenants and gateways. If one of these places changes alone, the single reads answer with the wrong object, or events miss the loaded lists, and nothing reports it. State each id format and the burst's shape once, and have a mismatch between burst and loaded lists stop the build. Benchmark names, ids, events and their order must stay as they are.

The benchmarks depend on one agreement: the number behind an object must give the same id wherever that object appears. Today this agreement exists only as repeated literals. `makeTenant` builds `"tenant-" + std::to_string(i)` for the id and again for the certificate name. The sorted gateways benchmark, the fake API's `gateway` function and the event loop in `burst` each build their ids from the same literals again.

The reverse direction is weaker still. `getTenant` recovers the number with `id.mid(7).toInt()` and `getGateway` does it with `id.mid(3).toInt()`. The 7 and the 3 are the lengths of `"tenant-"` and `"gw-"`, and only the comments next to them say so. Nothing connects these lengths to the strings they describe.

The failure would be silent. Suppose someone changes the tenant prefix to `"customer-"` where ids are built but forgets the cut. For `"customer-42"`, `mid(7)` gives `"r-42"`, and `toInt()` turns that into 0. Every single read would then answer with tenant 0, and the benchmark would still print a time, but for a different kind of work than the one it claims to measure.

The burst has the same problem with its counts. The loop runs to 10'000, takes `i % 1'000`, compares the result with 500 and then subtracts 500 to get the gateway number. The 1'000 is really the sum of the changed tenants and the changed gateways, and both 500s stand for the number of changed tenants. Anyone who wants a different split has to find all of these and keep them consistent.

I therefore put the two prefixes at the top of the anonymous namespace and place four small functions beside them. `tenantId` and `gatewayId` make an id from a number, while `tenantNumber` and `gatewayNumber` read the number back. The reading side takes the length from the prefix itself, so changing a prefix changes both directions together.

I considered only naming the lengths, for example a constant for the 7 and another for the 3. That would make the cuts readable, but string and length would still be two facts that have to be kept in step. Another option is a map in the fake API from id to a prepared object. That would remove the parsing, but it would also change what a read costs, and the reads probably happen inside the measured flush. I want the work per read to stay what it is.

For the same reason the prefixes are `char` arrays rather than `std::string` objects. `kTenantPrefix + std::to_string(number)` is the same concatenation of a C string and a temporary string that the present lines perform. Reading the number still uses `mid` followed by `toInt`. The only addition is finding the prefix length through `std::string_view`, which is negligible next to building a whole tenant message.

The events move out of `burst` into `burstEvents`, with `updatedEvent` filling in the four fields that both kinds of event set. The two branches now differ only in the object type, the id and the user, which is exactly where a tenant event and a gateway event differ. `burst` then reads as setup followed by measurement, and its leading comment no longer has to repeat the event counts.

The shape of the burst becomes three constants: `kBurstEvents`, `kBurstTenants` and `kBurstGateways`. The number of objects is computed from the last two, so the modulus cannot disagree with the split. Beside them, a `static_assert` requires that the changed tenants and gateways fit into the lists that `InstantApi` serves. If an event named an object outside those lists, its refresh would probably take a different path from replacing a row, and the figure would mean something else. A build error is the right moment to learn of that.

Two values of `i` show that the events stay the same. For `i = 1'007`, the present loop gets `object = 7`, which is below 500, and produces a `"tenant"` event for `"tenant-7"` from user `"live"`. The new loop computes `1'007 % (500 + 500)`, also 7, and takes the same branch. For `i = 507`, both versions produce a `"gateway"` event for `"gw-7"` from `"alice"`. The order is still that of `i`, so each object still gets ten events spread over the burst.

The reads agree as well. `getTenant("tenant-42")` cuts seven characters today and rebuilds tenant 42 with version 2. With `tenantNumber`, the prefix has seven characters, the remainder is `"42"`, and the same record comes back. `getGateway("gw-17")` gives gateway 17 both before and after. An id without the expected prefix is not rejected in either version. I leave it that way, since the ids the fake receives should come from its own lists and events.

The vector in `burstEvents` now reserves its full size up front. This happens while the events are prepared, before the benchmark loop starts, so it touches no timed section. `burst` holds the result as a `const` vector and uses the same name for it.

I leave one neighbouring question alone. `Workspace` declares `kStartsPerTurn` as 50, so a flush may return to the event loop before all its refreshes have started. Whether the condition that ends each round really covers the whole flush still has to be checked, but that concerns what is measured. Mixing it into this cleanup would make a change in the figures impossible to attribute.

No separate test is needed for the counts, because the `static_assert` pins the relation that matters at compile time. To check the rest, I would run both burst benchmarks before and after and compare the `getTenant` and `getGateway` counters, which should match because the events are identical. The certificate names and gateway hosts are worth a glance too, since they are now built from the id functions plus their unchanged suffixes.

@@ -13,19 +13,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The id of a tenant or gateway is a prefix and the object's number. Ids are made and read back
+// only through the functions below, so that the lists, the events and the single reads always
+// mean the same object.
+constexpr char kTenantPrefix[] = "tenant-";
+constexpr char kGatewayPrefix[] = "gw-";
+
+std::string tenantId(int number)
+{
+    return kTenantPrefix + std::to_string(number);
+}
+
+std::string gatewayId(int number)
+{
+    return kGatewayPrefix + std::to_string(number);
+}
+
+// The number that follows the prefix: "tenant-42" gives 42.
+int numberAfter(std::string_view prefix, const QString &id)
+{
+    return id.mid(qsizetype(prefix.size())).toInt();
+}
+
+int tenantNumber(const QString &id)
+{
+    return numberAfter(kTenantPrefix, id);
+}
+
+int gatewayNumber(const QString &id)
+{
+    return numberAfter(kGatewayPrefix, id);
+}
 
 // A tenant with the record fields a real registry fills in.
 cv1::Tenant makeTenant(int i, int version)
 {
     cv1::Tenant t;
-    t.set_id("tenant-" + std::to_string(i));
+    t.set_id(tenantId(i));
     t.set_name("Tenant number " + std::to_string(i));
     t.set_status(i % 17 == 0 ? "onboarding" : "enforcing");
-    t.set_cert_cn("tenant-" + std::to_string(i) + ".edge.example");
+    t.set_cert_cn(tenantId(i) + ".edge.example");
     t.set_region("eu-west");
-    t.set_gateway_host("gw-" + std::to_string(i) + ".example");
+    t.set_gateway_host(gatewayId(i) + ".example");
     t.set_gateway_count(4);
     t.set_version(version);
     (*t.mutable_company())["name"] = "Company " + std::to_string(i);
@@ -112,8 +145,8 @@
         // 7919 shares no factor with 10,000, so the products visit each number below 10,000
         // exactly once in a scattered order: 0, 7919, 5838 and so on. The ids are thus unique but
         // unsorted.
-        g.set_id("gw-" + std::to_string((i * 7919) % 10'000));
-        g.set_tenant("tenant-" + std::to_string(i % 100));
+        g.set_id(gatewayId((i * 7919) % 10'000));
+        g.set_tenant(tenantId(i % 100));
         g.mutable_live()->set_connected(i % 3 != 0);
         g.mutable_live()->set_stale(i % 29 == 0);
         g.set_stopped(i % 31 == 0);
@@ -161,10 +194,9 @@
     QCoro::Task<cv1::Tenant> getTenant(QString id) override
     {
         ++getTenantCalls;
-        // Cuts the seven characters of "tenant-" off the id, so "tenant-42" rebuilds tenant 42.
         // The answer has version 2 where the list had version 1, so a refresh brings a record that
         // differs.
-        cv1::Tenant t = makeTenant(id.mid(7).toInt(), 2);
+        cv1::Tenant t = makeTenant(tenantNumber(id), 2);
         co_return t;
     }
     QCoro::Task<cv1::ListRelaysResponse> listRelays(QString) override { co_return {}; }
@@ -180,8 +212,7 @@
     QCoro::Task<cv1::Gateway> getGateway(QString id) override
     {
         ++getGatewayCalls;
-        // The prefix "gw-" is three characters long: "gw-17" gives gateway 17.
-        co_return gateway(id.mid(3).toInt());
+        co_return gateway(gatewayNumber(id));
     }
     QCoro::Task<cv1::ListAuditResponse> listAudit(cv1::ListAuditRequest) override { co_return {}; }
     std::unique_ptr<WatchStream> watch() override
@@ -199,10 +230,10 @@
     static cv1::Gateway gateway(int i)
     {
         cv1::Gateway g;
-        g.set_id("gw-" + std::to_string(i));
+        g.set_id(gatewayId(i));
         // With 500 gateways and 1,000 tenants, gateway i belongs to tenant i, which is among the
         // tenants the burst also changes.
-        g.set_tenant("tenant-" + std::to_string(i % kTenants));
+        g.set_tenant(tenantId(i % kTenants));
         g.set_relay("relay-1");
         g.mutable_live()->set_connected(true);
         return g;
@@ -217,9 +248,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// 10,000 events over 1,000 objects (500 tenants with live-state updates, 500 gateways), with
-// the tenants list and the gateways screen loaded; `copyOnChange` adds a listener that copies
-// the tenants list on every change, as a table model does.
+// The shape of a burst: 10,000 events over 1,000 objects, half of them tenants and half gateways.
+constexpr int kBurstEvents = 10'000;
+constexpr int kBurstTenants = 500;
+constexpr int kBurstGateways = 500;
+// An event for an object outside the loaded lists would measure something else than a refresh.
+static_assert(kBurstTenants <= InstantApi::kTenants && kBurstGateways <= InstantApi::kGateways);
+
+cv1::ChangeEvent updatedEvent(std::string type, std::string id, std::string user)
+{
+    cv1::ChangeEvent e;
+    e.set_kind(cv1::CHANGE_EVENT_KIND_UPDATED);
+    e.set_object_type(std::move(type));
+    e.set_object_id(std::move(id));
+    e.set_user(std::move(user));
+    return e;
+}
+
+// The events of one burst: live-state updates of the tenants, edits by a user of the gateways.
+std::vector<cv1::ChangeEvent> burstEvents()
+{
+    std::vector<cv1::ChangeEvent> events;
+    events.reserve(kBurstEvents);
+    for (int i = 0; i < kBurstEvents; ++i) {
+        // Ten events fall on each of the 1,000 objects: 7, 1,007, 2,007 and so on all change
+        // tenant 7, while 507 changes gateway 7.
+        const int object = i % (kBurstTenants + kBurstGateways);
+        if (object < kBurstTenants)
+            events.push_back(updatedEvent("tenant", tenantId(object), "live"));
+        else
+            events.push_back(updatedEvent("gateway", gatewayId(object - kBurstTenants), "alice"));
+    }
+    return events;
+}
+
+// Sends the events of burstEvents through a workspace with the tenants list and the gateways
+// screen loaded; `copyOnChange` adds a listener that copies the tenants list on every change, as
+// a table model does.
 void burst(benchmark::State &state, bool copyOnChange)
 {
     auto owned = std::make_unique<InstantApi>();
@@ -238,24 +303,7 @@
         QObject::connect(&ws.tenants(), &TenantsStore::changed, &ws.tenants(),
                          [&] { shown = ws.tenants().tenants(); });
 
-    std::vector<cv1::ChangeEvent> events;
-    for (int i = 0; i < 10'000; ++i) {
-        cv1::ChangeEvent e;
-        e.set_kind(cv1::CHANGE_EVENT_KIND_UPDATED);
-        // Ten events fall on each of the 1,000 objects: 7, 1,007, 2,007 and so on all change
-        // tenant 7, while 507 changes gateway 7.
-        const int object = i % 1'000;
-        if (object < 500) {
-            e.set_object_type("tenant");
-            e.set_object_id("tenant-" + std::to_string(object));
-            e.set_user("live");
-        } else {
-            e.set_object_type("gateway");
-            e.set_object_id("gw-" + std::to_string(object - 500));
-            e.set_user("alice");
-        }
-        events.push_back(e);
-    }
+    const std::vector<cv1::ChangeEvent> events = burstEvents();
 
     double collectMs = 0;
     double flushMs = 0;
